The content description tests can pass even when the parser is wrong. The test that claims to read every member skips several of them, such as the address and file of the target's asset, and it indexes some lists without checking their size. Accepted values at the numeric and length limits are not tried, so an overly strict parser goes unnoticed. The test for kept packaged bundles would also pass if their keys counted in every target. Please make these tests fail in such cases, with the parser itself unchanged and the existing checks kept.

These tests are the main protection for the description format, and their weakness is that several of them prove less than they claim. None of this points to a fault in ParseContentDescription. The fault is in the test logic, where an assertion can hold for a reason other than the one its test names.

The clearest case is ATargetsKeysIncludeThoseOfThePackagedBundlesItKeeps. It builds one description in which the packaged bundle "b" holds the address "A", and the target keeps "b" and has a scene with the address "A". It then looks for the repeated-key message. Its own comment says that without `packagedBundles` the same address in both sets would be accepted, but nothing checks that half of the rule.

Suppose the parser claimed the keys of all packaged bundles for each target, whether kept or not. The present input would still give an error containing `targets[0].scenes[0] repeats the key "A".`, and the test would pass. With a second description that differs only in leaving out `packagedBundles`, the correct parser returns no error and ErrorOf gives an empty string. The wrong parser gives the repeated-key message again, and the comparison with "" fails.

I want the two descriptions to differ in that one member and in nothing else, because otherwise a different result could have another cause. A small local lambda that takes the text of the optional member does this. Writing the whole JSON out twice would also work, but the two copies could drift apart until the pair no longer isolates the rule. The check for the message stays the same, and I store the error in a variable so that parsing does not have to run again for the failure output.

The next weak place is ReadsEveryMember. For the second packaged asset it checks the kind but not the address or the file, and for the packaged scene it checks the name but not the address. For the target's bundle it checks only the kind of the first asset. A parser that stored an empty address for "Demo/News" would therefore pass today. With the new expectations, the comparison of `news.address` with "Demo/News" fails and names the value.

The same test also reads `d.targets[0].bundles[0].assets[0]` after checking only that there is one target. If a regression left the bundle list empty, this would be undefined behaviour on an empty vector and probably a crash, which says far less than a failed assertion. The minimal description has the same problem, because `small.targets[0]` is read without any size check. ASSERT_EQ is right for these sizes, since the test must stop before it reaches the index, whereas EXPECT_EQ would carry on into it.

The target in kValid has no scenes, so reading a target's scene successfully is not covered there. I add one with the address "Scenes/News", which differs from the other addresses and bundle names in that description, so it cannot cause a key clash. The scene name "News" also differs from "Launch", so a mix-up between the packaged set and the target would show. For the minimal description I also pin that a target's scenes and kept bundles are empty when left out, next to the existing check for its bundles.

The limits are the last gap. The comment above the table of refused input explains that 67108865 is one more than the largest chunk size, so the table tests the limit from the refused side. A parser that compared with `>=` instead of `>` would also refuse 67108864, and the refusal of 67108865 would still look correct. In the new test, a description with `chunkSize` 67108864 has to give an empty error, so that mistake shows at once.

I treat the other ranges in the same way: `chunkSize` 1, a platform of 32 letters, a `locatorId` of 256 bytes, an address of 1024 bytes, a bundle name of 64 letters, and `keyEpoch` 2147483647. The last value is the largest that fits the std::int32_t field of ContentDescription. The lengths are the upper ends that the parser's own error messages should state, so they need to be compared with those messages before I rely on them. Plain lowercase letters avoid any question about which characters a name may contain.

I considered adding these values to the table of refused input, with an empty expected fragment. That would not work: `find("")` returns 0 for any string, so such a row would pass whether or not parsing threw. A separate test that compares ErrorOf with "" is stricter, and it prints the actual error if an accepted value is refused. It also streams the input, because all the values share one assertion line.

ErrorOf needs no change in behaviour, because it already returns an empty string when parsing succeeds. An error raised by the parser cannot be mistaken for success, since ErrorText puts the type name in front of the message. Its comment, however, speaks only of callers that search for a fragment, so it has to mention callers that expect the empty text as well. The opening comment of the file also says that accepted input is covered by one full and one minimal description. That would no longer be complete, so I extend it.

All the new expectations should hold with the parser as it stands, because they follow from the JSON in the tests, the documented defaults and the stated ranges. I do not check the exact wording of any further message, and I leave the refused input as it is. If one of the limit values were refused after all, that would be a disagreement between the parser's message and its comparison, and this test should bring it to light.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON literals to ParseContentDescription and checks the filled structs or the error text.
- * Accepted input is covered by one full and one minimal description. Refused input comes from a
+ * Accepted input is covered by one full and one minimal description, by values at their limits and
+ * by a target that shares a key with a packaged bundle it does not keep. Refused input comes from a
  * table whose texts are partly built by WithRoot and WithAsset, and ErrorOf turns the exception
  * into text to search. The source files named in the JSON need not exist, since parsing only looks
  * at their paths.
@@ -29,7 +30,8 @@
                "scenes": [{"address": "Scenes/Launch", "scene": "Launch"}]},
   "targets": [{"resourceVersion": "1.1.0-beta", "packagedBundles": ["startup"],
                "bundles": [{"name": "news.v2", "assets": [
-                 {"address": "Demo/News", "kind": "bytes", "file": "news.bin"}]}]}]})";
+                 {"address": "Demo/News", "kind": "bytes", "file": "news.bin"}]}],
+               "scenes": [{"address": "Scenes/News", "scene": "News"}]}]})";
 
 TEST(ContentDescriptionTest, ReadsEveryMember) {
   const ContentDescription d = ParseContentDescription(kValid);
@@ -50,13 +52,26 @@
   EXPECT_EQ(startup.assets[0].address, "UI/View");
   EXPECT_EQ(startup.assets[0].kind, ContentAssetKind::Template);
   EXPECT_EQ(startup.assets[0].file, "ui/View.json");
+  EXPECT_EQ(startup.assets[1].address, "Config/Main");
   EXPECT_EQ(startup.assets[1].kind, ContentAssetKind::Text);
+  EXPECT_EQ(startup.assets[1].file, "main.txt");
   ASSERT_EQ(d.packaged->scenes.size(), 1u);
+  EXPECT_EQ(d.packaged->scenes[0].address, "Scenes/Launch");
   EXPECT_EQ(d.packaged->scenes[0].scene, "Launch");
   ASSERT_EQ(d.targets.size(), 1u);
-  EXPECT_EQ(d.targets[0].resourceVersion, "1.1.0-beta");
-  EXPECT_EQ(d.targets[0].packagedBundles, std::vector<std::string>{"startup"});
-  EXPECT_EQ(d.targets[0].bundles[0].assets[0].kind, ContentAssetKind::Bytes);
+  const ContentSet& target = d.targets[0];
+  EXPECT_EQ(target.resourceVersion, "1.1.0-beta");
+  EXPECT_EQ(target.packagedBundles, std::vector<std::string>{"startup"});
+  ASSERT_EQ(target.bundles.size(), 1u);
+  EXPECT_EQ(target.bundles[0].name, "news.v2");
+  ASSERT_EQ(target.bundles[0].assets.size(), 1u);
+  const ContentAsset& news = target.bundles[0].assets[0];
+  EXPECT_EQ(news.address, "Demo/News");
+  EXPECT_EQ(news.kind, ContentAssetKind::Bytes);
+  EXPECT_EQ(news.file, "news.bin");
+  ASSERT_EQ(target.scenes.size(), 1u);
+  EXPECT_EQ(target.scenes[0].address, "Scenes/News");
+  EXPECT_EQ(target.scenes[0].scene, "News");
   // Compares addresses: the lookup has to return the element stored in `d` itself.
   EXPECT_EQ(d.FindPackagedBundle("startup"), &startup);
   // This bundle exists, but only in the target, and the lookup searches the packaged set alone.
@@ -70,12 +85,15 @@
   EXPECT_EQ(small.chunkSize, 1'048'576);
   EXPECT_EQ(small.locatorId, "MainContentCatalog");
   EXPECT_FALSE(small.packaged);
+  ASSERT_EQ(small.targets.size(), 1u);
   EXPECT_TRUE(small.targets[0].bundles.empty());
+  EXPECT_TRUE(small.targets[0].scenes.empty());
+  EXPECT_TRUE(small.targets[0].packagedBundles.empty());
 }
 
 // Catches everything because the exception type varies: text that is not JSON raises
-// ArgumentException, a bad member InvalidDataException. If parsing succeeds, no error text comes
-// back and the caller's search for a fragment fails the test.
+// ArgumentException, a bad member InvalidDataException. If parsing succeeds, the text is empty: a
+// search for a fragment then fails the test, while a test of accepted input expects just that.
 std::string ErrorOf(std::string_view text) {
   try {
     ParseContentDescription(text);
@@ -101,6 +119,28 @@
 // be valid JSON.
 std::string WithRoot(std::string_view members) {
   return R"({"platform": "android", "keyEpoch": 1, )" + std::string(members) + "}";
+}
+
+// The last accepted value on the inner side of each limit. The refused input below cannot show a
+// limit that is too strict, since such a parser would refuse those texts as well.
+TEST(ContentDescriptionTest, AcceptsValuesAtTheirLimits) {
+  const std::string target = R"("targets": [{"resourceVersion": "1.0.0"}])";
+  const std::string accepted[] = {
+      R"({"platform": ")" + std::string(32, 'a') + R"(", "keyEpoch": 1, )" + target + "}",
+      // The largest value that fits the 32-bit member.
+      R"({"platform": "android", "keyEpoch": 2147483647, )" + target + "}",
+      WithRoot(R"("chunkSize": 1, )" + target),
+      WithRoot(R"("chunkSize": 67108864, )" + target),
+      WithRoot(R"("locatorId": ")" + std::string(256, 'l') + R"(", )" + target),
+      WithRoot(R"("packaged": {"resourceVersion": "1.0.0", "bundles": [{"name": ")" +
+               std::string(64, 'b') +
+               R"(", "assets": [{"address": "A", "kind": "text", "file": "a"}]}]})"),
+      WithAsset(R"({"address": ")" + std::string(1024, 'a') +
+                R"(", "kind": "text", "file": "a"})"),
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(ErrorOf(text), "") << text;
+  }
 }
 
 // Several rows sit right at a limit. 67108865 is one more than the largest chunk size. 4294967297
@@ -185,15 +225,19 @@
 // A target's catalog names the packaged bundles it keeps, so their keys count in it too.
 TEST(ContentDescriptionTest, ATargetsKeysIncludeThoseOfThePackagedBundlesItKeeps) {
   // Within the target, "A" appears just once; the clash arises only through the kept bundle "b".
-  // Without `packagedBundles` the same address in both sets would be accepted.
-  const std::string text = WithRoot(R"(
-    "packaged": {"resourceVersion": "1.0.0", "bundles": [{"name": "b", "assets": [
-                 {"address": "A", "kind": "text", "file": "a"}]}]},
-    "targets": [{"resourceVersion": "1.1.0", "packagedBundles": ["b"],
-                 "scenes": [{"address": "A", "scene": "Game"}]}])");
+  // `kept` is the target's `packagedBundles` member with a trailing comma, or empty.
+  const auto description = [](const std::string& kept) {
+    return WithRoot(R"(
+      "packaged": {"resourceVersion": "1.0.0", "bundles": [{"name": "b", "assets": [
+                   {"address": "A", "kind": "text", "file": "a"}]}]},
+      "targets": [{"resourceVersion": "1.1.0", )" +
+                    kept + R"("scenes": [{"address": "A", "scene": "Game"}]}])");
+  };
   // The scene is blamed and not the kept bundle, because keys of kept bundles are claimed first.
-  EXPECT_NE(ErrorOf(text).find("targets[0].scenes[0] repeats the key \"A\"."), std::string::npos)
-      << ErrorOf(text);
+  const std::string error = ErrorOf(description(R"("packagedBundles": ["b"], )"));
+  EXPECT_NE(error.find("targets[0].scenes[0] repeats the key \"A\"."), std::string::npos) << error;
+  // Without `packagedBundles` the same address in both sets is accepted.
+  EXPECT_EQ(ErrorOf(description("")), "");
 }
 
 }  // namespace
